The camera rig promises the same motion at any frame rate, but the motion tests in this file tick the scene only at the fixed headless frame length. Only the damping share is checked over different frame counts, and that is tested as plain arithmetic, without a rig. A rig that ignored the measured frame time would therefore still pass, although players would see glides and follows run at the wrong speed. Please cover a change of shot and the catching up with a followed point at several measured frame lengths, and keep the existing motion tests on headless frames.

The `Frames` helper is where the motion tests advance time, and it calls `scene.Tick()` without an argument. That overload runs one frame of the fixed headless length, 1/60 s. Every path recorded through the helper therefore comes from one frame rate, and the tests built on it cannot tell a rig that reads the elapsed time from one that simply assumes 1/60 s per frame.

This matters because `CameraRig` documents its damping as depending only on the elapsed time, and its glide is a duration in seconds. In a window the frame length is measured, so it varies from machine to machine. The arithmetic behind `DampingShare` is already checked over different frame counts, but nothing checks that a ticking rig feeds it the real frame time. `Scene` already offers `Tick(std::int64_t measuredMicroseconds)`, so the tests can drive this path without any change outside them.

I give `Frames` an optional measured length as its last parameter. Without it the helper still calls the plain `Tick()`, so the present calls keep their exact frames. I considered defaulting to `Time::kHeadlessFrameMicroseconds` and always calling the measured overload. That would be shorter, but 16,667 µs is not quite the 1/60 s that a headless frame reports as its delta time, and the existing tests contain exact comparisons that I do not want to disturb.

The lengths are 10, 20 and 30 ms. They all lie below 0.1 s, where `Time` clamps a measured frame, so no simulated time is lost. They also divide each stretch of time the new tests use: 0.3 s is 30, 15 or 10 frames, 0.6 s is 60, 30 or 20 frames, and 1.2 s is 120, 60 or 40 frames. Each run therefore ends at the same moment, and its last position can be compared directly with that of the first run.

The glide test shows the road for one frame, switches to following the car, and measures after 0.3 s what share of the way from the framed position to the followed one the camera has covered. The default glide lasts 0.6 s, so the rig must still report `gliding()` at that point. After another 1.2 s the glide must be over and the camera must stand at the target pose within 0.01 units, the tolerance the existing glide test already uses.

The shares are compared with a tolerance of 0.1, not exactly. Whether the rig adds the frame time before or after it places the camera is its own business, and the second order would leave the view one frame behind. If the easing is the usual smoothstep, that puts the share at about 0.475 with 10 ms frames and about 0.425 with 30 ms frames, which is a harmless difference. A tighter limit would pin down an implementation detail that nobody promises.

The tolerance is still far smaller than the fault it has to catch. Suppose the rig assumed 1/60 s per frame. At 10 ms it would count 30 frames as 0.5 s and stand at a share of roughly 0.93, while at 30 ms it would count 10 frames as about 0.17 s and stand at roughly 0.19. Under the present tests such a rig passes, because they always tick frames that really are 1/60 s long. Under the new one it fails by a wide margin.

For the follow I move the point once, by 10 units, and then let it stand. A steadily moving point would be closer to play, but its lag depends slightly on how finely the movement itself is cut into frames, so the runs would differ for a reason unrelated to the rig. With a single move, only the damping decides what is left. With the default time constant of 0.25 s, 0.6 s should leave 10 times exp(-2.4), about 0.91 units, at each of the three lengths.

A rig with a fixed step would leave about 0.18 units at 10 ms and about 2.6 units at 30 ms, so a tolerance of 0.01 between the runs separates the two cases clearly and still leaves ample room for rounding. I also require the gap to lie between 0.1 and 10 units. Otherwise a camera that snapped to its target, or one that never moved, would give equal gaps at all lengths and pass for the wrong reason.

I compare the runs with each other and do not repeat exp(-2.4) in the test. The time constant is a setting of the rig, and tuning its default a little should not break a test about frame rates. The comment at the top of the file describes how the motion tests tick, so it gains a sentence about the measured lengths. The new code also needs `<cstdint>` and `<optional>`.

@@ -3,7 +3,8 @@
  * projecting points back to pixels and looking at the margins, and the damping share by
  * multiplying up what is left of a gap. The motion tests give the rig a shot, tick the scene and
  * record the camera position frame by frame. Frame, Follow or Hold is called again before each
- * tick, and targetPose tells where the rig is heading.
+ * tick, and targetPose tells where the rig is heading. Most of them tick frames of the headless
+ * length; two run the same stretch of time at several measured lengths and compare the results.
  */
 #include "engine/scene/CameraRig.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -136,14 +139,28 @@
     EXPECT_EQ(CameraRig::DampingShare(0.0f, 0.016f), 1.0f);  // no damping: at the target at once
 }
 
-// The rig's camera, one frame at a time, always asking for the same shot.
-std::vector<Vector3> Frames(Scene& scene, CameraRig& rig, int frames, const std::function<void()>& shot) {
+// Measured frame lengths in microseconds, all below the 0.1 s at which a frame is clamped. Each
+// divides the stretches of time used with it, so that every run ends at the same moment.
+constexpr std::int64_t kFrameLengths[] = {10'000, 20'000, 30'000};
+
+int FramesIn(std::int64_t microseconds, std::int64_t frameLength) {
+    return static_cast<int>(microseconds / frameLength);
+}
+
+// The rig's camera, one frame at a time, always asking for the same shot. The frames have the
+// headless length unless a measured one is given.
+std::vector<Vector3> Frames(Scene& scene, CameraRig& rig, int frames, const std::function<void()>& shot,
+                            std::optional<std::int64_t> measuredMicroseconds = std::nullopt) {
     std::vector<Vector3> positions;
     for (int i = 0; i < frames; ++i) {
         // The shot is requested before the tick, and the position is read after it, once the rig
         // has had its frame.
         shot();
-        scene.Tick();
+        if (measuredMicroseconds) {
+            scene.Tick(*measuredMicroseconds);
+        } else {
+            scene.Tick();
+        }
         positions.push_back(rig.transform().position());
     }
     return positions;
@@ -189,6 +206,30 @@
     }
 }
 
+TEST(CameraRig, AGlideIsEquallyFarAlongWhateverTheFrameRate) {
+    const std::vector<Vector3> road{{-15, 0, -5}, {15, 0, -5}, {0, 0, 58}};
+    std::vector<float> shares;
+    for (const std::int64_t length : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << length << " microseconds a frame");
+        Scene scene;
+        Rigged rigged(scene);
+        Frames(scene, *rigged.rig, 1, [&] { rigged.rig->Frame(road, 0.0f); }, length);
+        const Vector3 framed = rigged.rig->transform().position();
+
+        const auto follow = [&] { rigged.rig->Follow({3, 0, 10}, 0.0f); };
+        const auto path = Frames(scene, *rigged.rig, FramesIn(300'000, length), follow, length);
+        const Vector3 followed = rigged.rig->targetPose().position;
+        EXPECT_TRUE(rigged.rig->gliding());
+        shares.push_back(glm::distance(framed, path.back()) / glm::distance(framed, followed));
+        // Leaves room for a view that is one frame behind, but not for a wrong speed.
+        EXPECT_NEAR(shares.back(), shares.front(), 0.1f);
+
+        Frames(scene, *rigged.rig, FramesIn(1'200'000, length), follow, length);
+        EXPECT_FALSE(rigged.rig->gliding());
+        EXPECT_LT(glm::distance(rigged.rig->transform().position(), followed), 0.01f);
+    }
+}
+
 TEST(CameraRig, AFollowedPointIsSeenAheadOfTheCameraAndTheCameraTrailsItSmoothly) {
     Scene scene;
     Rigged rigged(scene);
@@ -216,6 +257,24 @@
     EXPECT_LE(pitch, 45.0f);
 }
 
+TEST(CameraRig, AFollowCatchesUpEquallyFastWhateverTheFrameRate) {
+    std::vector<float> gaps;
+    for (const std::int64_t length : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << length << " microseconds a frame");
+        Scene scene;
+        Rigged rigged(scene);
+        rigged.rig->Follow({0, 0, 0}, 0.0f);
+        // The point moves once and then stands, so only the damping decides what is left.
+        const auto follow = [&] { rigged.rig->Follow({0, 0, 10}, 0.0f); };
+        const auto path = Frames(scene, *rigged.rig, FramesIn(600'000, length), follow, length);
+        gaps.push_back(glm::distance(path.back(), rigged.rig->targetPose().position));
+        // Still on its way: a camera that snapped or stood still would make the gaps equal too.
+        EXPECT_GT(gaps.back(), 0.1f);
+        EXPECT_LT(gaps.back(), 10.0f);
+        EXPECT_NEAR(gaps.back(), gaps.front(), 0.01f);
+    }
+}
+
 TEST(CameraRig, AHoldShakesBrieflyAndSettlesWhereItStoodUnlessMotionIsReduced) {
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
